The two-window voice test covers joining, speaking, and one local mute from the chat panel. The check after that mute can pass on a momentary gap in the speaking sign, and it never asks whether the engine agrees or whether the other member is unaffected. Nothing exercises muting from the ideas panel, a member muting their own microphone, or leaving voice and joining again. Please cover these cases between luna and orion, and make the existing mute case strict. A failed case should not leave luna muted for the next one.

The case mutingAMemberHidesTheirSpeaking clicks luna's control in orion's chat panel, waits with QTRY_VERIFY until she is shown as not speaking, and then checks control->isMemberMuted(). After that it clicks again and waits until she is shown speaking. This is the only mute in the test, and its checks are weaker than its name promises.

The first weakness is timing. QTRY_VERIFY succeeds at the first look that satisfies the condition. Suppose the speaking outline disappears on the click and comes back 300 ms later, because a new report from the mixer overrides the mute. The present check sees the early quiet moment and passes, isMemberMuted() is true, and the case succeeds although the speaking is not hidden at all.

The cure is to keep looking after the first quiet moment. I add staysQuiet, which runs QTest::qWaitFor for 1000 ms on the positive condition and returns the negation. In the example above, qWaitFor finds luna speaking at about 300 ms and returns true, so staysQuiet returns false and the QVERIFY fails. If the outline never returns, the wait runs out after one second and the check passes.

I wait on the positive condition deliberately. The alternative is to demand at every look that shownSpeaking with false holds, but that would also fail if a refreshed panel had no row for luna for an instant. Such a gap is not speaking. In the three mute cases, the QTRY_VERIFY just before has already established that a control is there and quiet, so the one-second watch does not pass merely because the control is missing.

The second weakness is that isMemberMuted() only describes the button. VoiceChatManager has its own isRemoteUserMuted, and the two could disagree. With the button at true and the engine at false, the present QVERIFY passes. The new helper shownMuted compares both with the expected value, so the same combination gives false. It also takes the expected value as a parameter, which lets me check that somebody is not muted.

That parameter is useful at once, because a local mute must stay local. After orion mutes luna, I check in her window that orion is not muted, and that she still sees orion speaking. A mute that wrongly reached the other side would pass the present case unnoticed. I use the retrying macros there, since speaking is a live measurement and a single look could fall into a short pause.

Muting from the ideas panel deserves its own case, because the panel has its own controls for the same member. The case opens Ideas, waits for luna to be shown speaking, clicks the control there, and expects it to be muted and quiet. Then it returns to the chat and expects luna's chat control to be muted as well. It undoes the mute from the chat, which shows that both panels act on one state. I fetch the control anew for each use, because a panel refresh probably rebuilds its rows and would leave a stored pointer dangling.

The visit to Ideas sits in an inner block with a qScopeGuard that clicks Chat. The window is therefore back on the chat page before the chat checks begin, and it also returns there when a check inside the block fails, since the macros leave the function by return. Without the inner block the guard would only run at the end of the whole case, which is too late for the second half.

The case for a member's own microphone calls toggleMute on luna's engine. The engine documents that the microphone is sent only in voice, while capturing and not muted, so orion should see her fall quiet and stay quiet. Meanwhile she must still see orion speaking, because muting the microphone does not stop listening. A second toggleMute brings her speaking back. I use the engine's public slot and not a toolbar button, since I would have to guess that button's object name.

For leaving, I call leaveVoice on luna's engine and expect that neither engine reports the other as speaking, and that orion's window stops showing her. Here I use !shownSpeaking and not the strict quiet form. A member outside the voice room may have no control in the row at all, and the strict form returns false for a missing control. I make no claim about how luna's own panel draws orion after she leaves; only her engine is asked.

Joining again uses joinVoice and then repeats the expectations of the first join: the status dot says Connected, orion's engine reports luna speaking within 15000 ms, and both windows show the other speaking within 5000 ms. The long limit belongs to the engine check because a new peer connection has to be set up first. This case comes last, so a failure while luna is out of voice cannot spoil a later case. In bothJoinAndSeeEachOtherSpeak I also ask luna's engine about orion with the same 15000 ms limit, so that the first join is checked in both directions before the windows are looked at.

With several mute cases in a row, a failure half way could leave luna muted and make the next case fail for a misleading reason. Qt Test calls a slot named cleanup after each test function, so I use it to restore the state. It toggles orion's mute of luna only if isRemoteUserMuted is true, and luna's own mute only if isMuted is true. The conditions are essential: an unconditional toggle would mute her after every successful case.

No check becomes weaker through this. shownMuted still contains the old isMemberMuted condition, and the waits for speaking keep their limits. The cost is running time, since every staysQuiet that succeeds takes its full second, and there are four of them. I considered a longer watch, but one second should span many speaking reports, and a false return of the outline should probably appear well within it. The opening comment has to name the wider scope as well.

@@ -1,6 +1,8 @@
 // Two members in voice through two real windows, the dev server and the test
 // PulseAudio: each sees the other speak in the member panels and mutes them
-// locally. Speaking is checked on the rendered window, not only on its state.
+// locally, from either panel; a member who mutes their own microphone or leaves
+// falls quiet for the other. Speaking is checked on the rendered window, not
+// only on its state.
 
 #include "TestAudio.h"
 #include "support/SignedInWindow.h"
@@ -63,6 +65,24 @@
 bool shownSpeaking(MainWindow& window, const QString& userName, bool speaking = true)
 {
     return shownSpeaking(window, chatControl(window, userName), speaking);
+}
+
+VoiceChatManager* voiceEngine(MainWindow& window)
+{
+    return window.findChild<VoiceChatManager*>();
+}
+
+// Not shown speaking at any look during a whole second: a single look could
+// fall into a short gap.
+bool staysQuiet(MainWindow& window, const QString& userName)
+{
+    return !QTest::qWaitFor([&] { return shownSpeaking(window, userName); }, 1000);
+}
+
+// Muted locally, or not, as the control says and as the window's engine says.
+bool shownMuted(MainWindow& window, VoiceMemberMuteButton* control, const QString& userName, bool muted = true)
+{
+    return control && control->isMemberMuted() == muted && voiceEngine(window)->isRemoteUserMuted(userName) == muted;
 }
 
 }  // namespace
@@ -107,13 +127,23 @@
         m_tone->wait();
     }
 
+    // A case that fails half way does not leave luna muted for the next one.
+    void cleanup()
+    {
+        if (voiceEngine(*m_orion)->isRemoteUserMuted("luna"))
+            voiceEngine(*m_orion)->toggleRemoteUserMute("luna");
+        if (voiceEngine(*m_luna)->isMuted())
+            voiceEngine(*m_luna)->toggleMute();
+    }
+
     void bothJoinAndSeeEachOtherSpeak()
     {
         m_luna->findChild<QPushButton*>("voiceJoinButton")->click();
         m_orion->findChild<QPushButton*>("voiceJoinButton")->click();
         QTRY_COMPARE(m_luna->findChild<QLabel*>("voiceStatusDot")->toolTip(), QString("Connected"));
         QTRY_COMPARE(m_orion->findChild<QLabel*>("voiceStatusDot")->toolTip(), QString("Connected"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_orion->findChild<VoiceChatManager*>()->isRemoteUserSpeaking("luna"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(voiceEngine(*m_orion)->isRemoteUserSpeaking("luna"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(voiceEngine(*m_luna)->isRemoteUserSpeaking("orion"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_orion, "luna"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_luna, "orion"), 5000);
     }
@@ -130,10 +160,59 @@
     {
         QTest::mouseClick(chatControl(*m_orion, "luna"), Qt::LeftButton);
         QTRY_VERIFY(shownSpeaking(*m_orion, "luna", false));
+        QVERIFY(staysQuiet(*m_orion, "luna"));
+        // The mute is orion's alone: luna mutes nobody and still sees orion speak.
+        QTRY_VERIFY(shownMuted(*m_luna, chatControl(*m_luna, "orion"), "orion", false));
+        QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_luna, "orion"), 5000);
         VoiceMemberMuteButton* control = chatControl(*m_orion, "luna");
-        QVERIFY(control->isMemberMuted());
+        QVERIFY(shownMuted(*m_orion, control, "luna"));
         QTest::mouseClick(control, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_orion, "luna"), 5000);
+    }
+
+    // Both panels act on one mute: set in the ideas panel, undone in the chat.
+    void mutingFromTheIdeasPanelCountsInTheChatToo()
+    {
+        {
+            shelltest::navButton(*m_orion, "Ideas")->click();
+            const auto backToChat = qScopeGuard([this] { shelltest::navButton(*m_orion, "Chat")->click(); });
+            QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_orion, ideasPanelControl(*m_orion, "luna")), 5000);
+            QTest::mouseClick(ideasPanelControl(*m_orion, "luna"), Qt::LeftButton);
+            QTRY_VERIFY(shownMuted(*m_orion, ideasPanelControl(*m_orion, "luna"), "luna"));
+            QTRY_VERIFY(shownSpeaking(*m_orion, ideasPanelControl(*m_orion, "luna"), false));
+        }
+        QTRY_VERIFY(shownMuted(*m_orion, chatControl(*m_orion, "luna"), "luna"));
+        QTRY_VERIFY(shownSpeaking(*m_orion, "luna", false));
+        QVERIFY(staysQuiet(*m_orion, "luna"));
+        QTest::mouseClick(chatControl(*m_orion, "luna"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_orion, "luna"), 5000);
+    }
+
+    // A muted microphone is not sent, but its member still hears the other.
+    void mutingTheOwnMicrophoneQuietsItForTheOther()
+    {
+        voiceEngine(*m_luna)->toggleMute();
+        QVERIFY(voiceEngine(*m_luna)->isMuted());
+        QTRY_VERIFY(shownSpeaking(*m_orion, "luna", false));
+        QVERIFY(staysQuiet(*m_orion, "luna"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_luna, "orion"), 5000);
+        voiceEngine(*m_luna)->toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_orion, "luna"), 5000);
+    }
+
+    // Last, as a failure here can leave luna out of voice.
+    void leavingEndsTheSpeakingUntilJoiningAgain()
+    {
+        voiceEngine(*m_luna)->leaveVoice();
+        QTRY_VERIFY(!voiceEngine(*m_luna)->isRemoteUserSpeaking("orion"));
+        QTRY_VERIFY(!voiceEngine(*m_orion)->isRemoteUserSpeaking("luna"));
+        QTRY_VERIFY(!shownSpeaking(*m_orion, "luna"));
+        QVERIFY(staysQuiet(*m_orion, "luna"));
+        voiceEngine(*m_luna)->joinVoice();
+        QTRY_COMPARE(m_luna->findChild<QLabel*>("voiceStatusDot")->toolTip(), QString("Connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(voiceEngine(*m_orion)->isRemoteUserSpeaking("luna"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_orion, "luna"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSpeaking(*m_luna, "orion"), 5000);
     }
 
 private:
